Support followed paths that go up with `..` after a symbolic link. Today the watch mode ties such a path to the wrong folders. If `current` links to `releases/7`, then `current/../shared/model.json` names a file under `releases/shared`, but the folders watched are the ones beside `current`, so saving the file can go unnoticed. The same happens when a link's own target contains a `..` after another link. The places watched should be the ones the system goes through when it opens the path. Paths without such a step should be followed as they are now.

The class promises that every folder on the way to the file and every link is watched, and that each notice resolves the path again. `pathsOnTheWay` does that resolving. It returns the list of places to watch, so if it takes a wrong turn, the change notices come from the wrong part of the disk and the follower has nothing to react to.

The wrong turn comes from `QDir::cleanPath`, which works on text only. It reduces `current/..` to nothing without asking whether `current` is a link. The system resolves the link first and then goes up from the folder where the link leads. For an ordinary folder both readings agree, but for a link into another folder they do not. The function cleans in two places: once on the path it is given, and again on each link target joined with the parts that remain after it.

Take `/r/current/../shared/model.json`, where `/r/current` is a link to `releases/7`. The present lines clean this to `/r/shared/model.json` before anything looks at `current`. The list is then `/`, `/r`, `/r/shared` and `/r/shared/model.json`. The file that the system opens is `/r/releases/shared/model.json`, and neither that file nor its folder is in the list. The check for an actual change probably uses a plain `stat` on the original path, so it would look at the right file, but a save there produces no notice that would start it.

The second cleaning gives the same error one level down. If `/r/live` is a link to `current/../shared`, the path `/r/live/model.json` has no `..` of its own. After the link is read, though, the joined text is `/r/current/../shared/model.json`, and cleaning strikes out `current` again. Changing only the first line would therefore leave this case wrong.

Removing the `cleanPath` calls alone is not enough either. `QFileInfo::absoluteFilePath` probably tidies a path with `..` in it as well, so I make a relative path absolute by putting `QDir::currentPath()` in front of it. The inner loop also has no notion of `..`: it would add it to `prefix` as if it were a name. The walk has to treat `.` and `..` as steps of their own.

I considered keeping the outer loop, which starts again from the root after every link, and adding the two cases to the inner one. That works, but it keeps two descriptions of the same position, `at` as text and `prefix` as the part already checked, and the final `paths.append(at)` would have to switch to the other one. A single walk is easier to trust. `ahead` holds the parts still to come, and `at` holds the place reached so far, which has no link in it. Because of that, going up is just cutting off the last name of `at`, and the result is the true parent. When a part turns out to be a link, its target's parts go in front of `ahead`, and `at` either stays at the link's folder or returns to the root for an absolute target.

I also considered `QFileInfo::canonicalFilePath`, but it gives only the final place, and an empty string when the file does not exist. The follower needs the folders in which the links themselves stand, because that is where a link pointed elsewhere is noticed, and it has to keep watching while the file is gone. So the walk stays part by part.

With the new lines, the first example runs like this. `r` records `/`, and `current` records `/r` and turns out to be a link, so `ahead` becomes `releases`, `7`, `..`, `shared`, `model.json`. The walk then records `/r` again, `/r/releases`, and after the step up `/r/releases` once more, followed by `/r/releases/shared` and at last the file. Without duplicates the list is `/`, `/r`, `/r/releases`, `/r/releases/shared` and `/r/releases/shared/model.json`. For `/r/a/../b.json` with an ordinary folder `a`, both versions give `/`, `/r` and `/r/b.json`.

A few edges need care. At the root `at` is empty, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so `/..` stays at the root as it should. The limit of 40 links stays: a link that points to itself ends the walk at the fortieth, with its folder already recorded. A path such as `/a/b/c/../../f` now also lists `/a/b`, which the text-based reading left out. That is right, since the path stops resolving when `c` goes away.

Reading the link moves into a small helper, `linkTarget`, which returns an empty string where no link can be read. `readlink` already fails on anything that is not a link, so the separate `isSymLink` question is unnecessary. There is one small difference: if a link disappears between the two calls, the present code stops and records the whole unresolved path. With a single call there is no such gap, and the part simply counts as an ordinary name. `parentOf` has no purpose left, because the link's folder is `at` itself.

A test should build the `releases/7` layout in a temporary folder, follow the path through `current/..`, write to the real file and expect one `changed`. A second should point `current` into another folder that has its own `shared/model.json` beside the target and expect `changed` again. A third should cover the link whose target contains the `..`. A path with `..` after an ordinary folder belongs there too, to pin down that it is followed as before.

@@ -21,41 +21,51 @@
 
 namespace {
 
-QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+// What the link at this path points to, as the link has it; empty if no link
+// can be read there.
+QString linkTarget(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text - 1);
+    return length > 0 ? QFile::decodeName(QByteArray(text, int(length))) : QString();
+}
 
 // Every place the path goes through on its way to a file, as they stand now:
-// each folder on the way, through every link, and the file itself.
+// each folder on the way, through every link, and the file itself. The path is
+// walked part by part, as the system does it: a ".." goes up from the folder
+// that the links before it lead to, not from the name written before it.
 QStringList pathsOnTheWay(const QString& path)
 {
     QStringList paths;
-    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (int links = 0; links < 40; ++links) {
-        QStringList parts = at.split('/', Qt::SkipEmptyParts);
-        QString prefix;
-        bool followed = false;
-        for (int i = 0; i < parts.size() && !followed; ++i) {
-            paths.append(prefix.isEmpty() ? "/" : prefix);
-            prefix += '/' + parts[i];
-            const QFileInfo info(prefix);
-            if (!info.isSymLink())
-                continue; // a link is seen to change by its folder's watch
-            // The link's target, relative to the link's folder, with the rest of the path after it.
-            const QByteArray target = QFile::encodeName(prefix);
-            char text[4096];
-            const ssize_t length = ::readlink(target.constData(), text, sizeof text - 1);
-            if (length <= 0)
-                break;
-            QString pointed = QFile::decodeName(QByteArray(text, int(length)));
-            if (!pointed.startsWith('/'))
-                pointed = parentOf(prefix) + '/' + pointed;
-            at = QDir::cleanPath(pointed + '/' + parts.mid(i + 1).join('/'));
-            followed = true;
+    // Not cleaned first: that strikes out a link together with the ".." after it.
+    const QString absolute = path.startsWith('/') ? path : QDir::currentPath() + '/' + path;
+    QStringList ahead = absolute.split('/', Qt::SkipEmptyParts); // the parts still to walk
+    QString at; // how far the walk has come, with no link in it; empty at the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            at.truncate(at.lastIndexOf('/')); // at the root it stays there
+            continue;
         }
-        if (!followed) {
-            paths.append(at);
-            break;
+        // A part replaced, or a link pointed elsewhere, is seen by its folder's watch.
+        paths.append(at.isEmpty() ? "/" : at);
+        const QString next = at + '/' + part;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            at = next;
+            continue;
         }
+        if (++links == 40)
+            break; // most likely links that lead round in a circle
+        // The target takes the link's place, from the root or from the link's folder.
+        if (target.startsWith('/'))
+            at.clear();
+        ahead = target.split('/', Qt::SkipEmptyParts) + ahead;
     }
+    paths.append(at.isEmpty() ? "/" : at);
     paths.removeDuplicates();
     return paths;
 }
